The file-system tests never exercise `renameNoReplace`, which moves a finished temporary file to its target name unless that name is taken. If it began to overwrite, user data would be lost and this suite would still pass. Add coverage: a file, a folder or a dangling link at the target must survive with EEXIST, a free name must receive the contents, and a missing source must fail.

The checks here cover the name pattern of temporary files and then go straight on to reading with a limit. The step in which a temporary file takes its final name has no check in this suite. `renameNoReplace` promises to return 0 on success or an errno value, with EEXIST when the target is there. It also promises that a hard link stands in where the file system has no exclusive rename. If someone swapped it for an ordinary rename, the call with `temp` and `file` would return 0 and `file` would hold "new" instead of "old". Today no test in this suite would fail. With the new test, the same call must return EEXIST, `file` must still read "old" and `temp` must still read "new".

I want a separate test rather than extra lines in the temporary-name test, because the rename takes any two names and does not depend on the pattern. The source is therefore a plain file called `temp` with known bytes. The function works relative to a folder descriptor, so the test opens the tree's own folder and hands the descriptor to `fs::Fd`, which closes it even when an assertion ends the test early. The direct call to `open` and its flags are the reason to include `<fcntl.h>` here, instead of relying on the support header to bring it in.

Three kinds of target count as taken. A regular file is the obvious one, and a folder is the second. The dangling link is the most interesting, because an implementation that first asked whether the target leads anywhere would see nothing at that name and rename over the link. Checking the error number alone is not enough, since a function could report EEXIST after doing damage. After each refusal the test therefore reads the source again, and after the loop it looks at all three targets. For the link I expect `fs::exists` to be true and `fs::isFile` to be false: had `temp` landed there, the name would lead to a regular file and `isFile` would be true.

The successful case has to come after the refusals because it consumes the source. Renaming `temp` to `free` must return 0, leave no `temp` behind and give `free` the contents "new". The check that `temp` is gone matters for the hard-link route, where forgetting to remove the old name would leave the file under both names. Once `temp` is gone, a further rename to `later` must return ENOENT and create nothing, which separates a missing source from a taken target.

The test does not force the hard-link route, because which route runs depends on the file system under the temporary folder. The expectations are the same for both, so they should hold wherever the suite runs. Only test code is affected, and the helper itself keeps its behaviour.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,36 @@
     }
 }
 
+TEST(FileSystem, RenameNoReplaceKeepsWhatHoldsTheName)
+{
+    TempTree tree;
+    tree.write(QStringLiteral("temp"), "new");
+    tree.write(QStringLiteral("file"), "old");
+    tree.mkdir(QStringLiteral("folder"));
+    const QByteArray dangling = tree.native(QStringLiteral("dangling"));
+    ASSERT_EQ(::symlink("nowhere", dangling.constData()), 0);
+    const fs::Fd dir(::open(tree.native(QStringLiteral("")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0);
+    // A link that leads nowhere still holds its name.
+    for (const char* taken : {"file", "folder", "dangling"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(fs::renameNoReplace(dir.get(), "temp", taken), EEXIST);
+        EXPECT_EQ(tree.read(QStringLiteral("temp")).toStdString(), "new");
+    }
+    EXPECT_EQ(tree.read(QStringLiteral("file")).toStdString(), "old");
+    EXPECT_TRUE(fs::isFolder(tree.native(QStringLiteral("folder"))));
+    EXPECT_TRUE(fs::exists(dangling));
+    EXPECT_FALSE(fs::isFile(dangling));
+
+    // A free name takes the file, and the old name is gone.
+    EXPECT_EQ(fs::renameNoReplace(dir.get(), "temp", "free"), 0);
+    EXPECT_FALSE(tree.exists(QStringLiteral("temp")));
+    EXPECT_EQ(tree.read(QStringLiteral("free")).toStdString(), "new");
+    // With the source gone there is nothing left to rename.
+    EXPECT_EQ(fs::renameNoReplace(dir.get(), "temp", "later"), ENOENT);
+    EXPECT_FALSE(tree.exists(QStringLiteral("later")));
+}
+
 TEST(FileSystem, ReadFileHonoursTheLimit)
 {
     TempTree tree;
